The mail tests check that a long body line is broken up correctly only for a line that needs no escapes. Nothing covers a long line full of escaped characters, where a soft break could cut an escape in half and garble the text for the recipient. Lines just around the 76-character limit are untested too, as is a complete message with long lines in its body. Please cover these cases by reading the encoded text back, comparing it with the input and holding its lines to the limit. The existing checks should stay as they are.

The existing check at the end of the quoted-printable test takes each piece that ends in a soft break, drops its last character and appends the rest to `decoded`. Finally it compares `decoded` with `longLine`. That works only for text in which nothing is escaped, because the loop removes the `=` of a soft break but never turns `=3D` back into `=`.

The interesting failure is therefore out of its reach. A soft break must fall between two escapes. If it falls inside one, the output has a `=3` at the end of one line and the `D` at the start of the next, and a mail reader cannot restore the byte. Whether a break threatens an escape depends on where the escapes sit relative to the limit, so a single long line is not enough to rule it out.

A line of 100 `=` characters makes this concrete. Each one becomes three characters, and 25 of them take 75 characters, so a soft break `=` fits exactly at position 76. With one `x` in front, 24 escapes bring the line to 73 characters, and filling it to 75 would leave `=3` before the break. With two in front, a lone `=` would be left instead. Leads of zero, one and two cover all three alignments. The present loop would collect `=3D` a hundred times for the first of these inputs and report a mismatch even for correct output, so it cannot simply be fed such a line.

I want a small decoder in the test file, `DecodeQuotedPrintable`, which does what a recipient does. An `=` followed by CR LF disappears, an `=` followed by two hex digits becomes one byte, and everything else is copied. A split escape such as `=3=` gives `3=` as the two characters after the first `=`, which the check on upper-case hex digits rejects. An escape with no digits at all makes `std::stoi` throw, which also fails the test. The function measures every line against 76 characters as well, so each caller gets that check along with the text.

The alternative is to write out the expected encoded strings. That would be exact, but it would also fix where the encoder chooses to break, while the header only promises soft breaks after at most 76 characters. A plain line of 76 characters may reasonably stay whole or be broken earlier, and both are valid. Comparing the decoded text pins what matters and leaves that choice open, so lengths 75, 76 and 77 go through the same comparison.

I leave the existing loop alone instead of replacing it with the decoder. It is stricter in one respect: an unnecessary `=78` for an `x` would fail there, whereas the decoder would accept it as a legal escape. Keeping both means that no present check becomes weaker.

The whole message deserves the same treatment, because the encoder could be right while the body is put together wrongly. The last assertions of the format test look only at headers in `text`. I reuse `message` there with a new body: a line with a tab and 100 `=` characters, a long plain line, an empty line, and a short line with a two-byte character and a trailing blank. The body starts after the first blank line, and its decoded form must be the four lines, each followed by CR LF. Since the decoder keeps hard line breaks, a soft break written without its `=` shows up as an extra CR LF, and a missing line end shows up as well.

Only the tests change, and they use `FormatMessage` and `QuotedPrintableLine` as the header declares them. `std::stoi` comes with `<string>`, which the mail header already includes. The comment at the top of the file describes how the output is compared, so it should also mention that encoded text is read back.

@@ -3,7 +3,8 @@
  * or throws MailSettingsError with a readable message. SplitRecipients splits the address field.
  * BuildNotification fills a MailMessage from the account and the body lines. FormatMessage renders
  * that message into CRLF text with a quoted-printable body, given a fixed date and message ID so
- * the output can be compared exactly.
+ * the output can be compared exactly. Long encoded lines are decoded again and compared with their
+ * input, so the tests do not depend on where the encoder puts its soft breaks.
  */
 #include "mail/mail_settings.h"
 #include "mail/message.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads quoted-printable text back as a mail reader does: '=' before CR LF is a soft break and
+// vanishes, =XX is one byte, and all else, other line breaks included, stands for itself. Also
+// checks that no encoded line is longer than 76 characters.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+        end = encoded.find("\r\n", start);
+        EXPECT_LE(encoded.substr(start, end - start).size(), 76u);
+    }
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            decoded += encoded[i];
+            continue;
+        }
+        const std::string next = encoded.substr(i + 1, 2);
+        if (next != "\r\n") {
+            EXPECT_EQ(next.find_first_not_of("0123456789ABCDEF"), std::string::npos) << next;
+            decoded += static_cast<char>(std::stoi(next, nullptr, 16));
+        }
+        i += 2;
+    }
+    return decoded;
+}
 
 TEST(MailSettings, PortIs25WhenEmptyAndErrorsSayWhatIsWrong) {
     // MailAccount is filled in field order: server, port, account, password, authentication,
@@ -135,6 +160,18 @@
     EXPECT_EQ(text.find("\r\nTo:"), std::string::npos);
     EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
     EXPECT_NE(text.find("From: me@example.org  Bcc: spy@x.org\r\n"), std::string::npos);
+
+    // The body decodes to the lines it was built from, each with its CRLF.
+    message.body = {"10:00:01\t" + std::string(100, '='), std::string(100, 'x'), "",
+                    "W\xC3\xA4hrung "};
+    const std::string longText = FormatMessage(message, date, "1.abc@example.org");
+    const size_t headerEnd = longText.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    std::string expected;
+    for (const auto& line : message.body) {
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(DecodeQuotedPrintable(longText.substr(headerEnd + 4)), expected);
 }
 
 TEST(MailMessage, QuotedPrintableKeepsLinesShortAndBytesSafe) {
@@ -166,6 +203,18 @@
         start = end + 2;
     }
     EXPECT_EQ(decoded, longLine);
+
+    // Lines just around the limit come back unchanged.
+    for (const size_t length : {75u, 76u, 77u}) {
+        const std::string line(length, 'x');
+        EXPECT_EQ(DecodeQuotedPrintable(QuotedPrintableLine(line)), line);
+    }
+    // An escape takes three characters, so three leads try every position of the limit within one;
+    // a soft break must not split it.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const std::string line = std::string(lead, 'x') + std::string(100, '=');
+        EXPECT_EQ(DecodeQuotedPrintable(QuotedPrintableLine(line)), line);
+    }
 }
 
 TEST(MailMessage, DateAndMessageId) {
